The command sweep always runs every command in all four places, and the only control over it is KEPFIND_TEST_SWEEP_SKIP. Checking one command again therefore costs a full run and closes the catalog. Let KEPFIND_TEST_SWEEP_ONLY (command names) and KEPFIND_TEST_SWEEP_PLACES (list, folder, preview, nocatalog) narrow the sweep, both comma-separated like the skip list. The catalog should stay open when nocatalog is not wanted. A narrowed report must say that it is narrowed and must point out names the sweep does not know, so that a typo is not taken for a clean result. With neither variable set, the report stays as it is.

The sweep has one way to shape a run, the FSkip set, which the TSweep constructor fills from KEPFIND_TEST_SWEEP_SKIP. Everything else is fixed. Run copies the whole of SweptCommands() into its work list, and KfTestSweep calls Run for "list", "folder" and "preview", then closes the catalog and calls Run for "nocatalog". Someone who wants to look at one command in one place has to wait for all the others.

The skip list cannot stand in for a selection. To run a single command, a person would have to name all the remaining ones and keep that list in step with the registry. It also has no influence on the places: the loop in KfTestSweep reads no setting, and CloseCatalog is called every time. So I want two positive lists, one for commands and one for places, where an empty list means no restriction.

I keep them as two variables instead of inventing a combined "place:command" syntax. The commands and the places are filtered at different points, Run and KfTestSweep, and two plain lists match the format that the skip variable already has. The parsing moves into a small helper, EnvNames, which all three variables share. It trims each entry as the present loop does, and it also drops an entry that is blank after trimming. For the new lists this matters: a value consisting of one space would otherwise give a non-empty set that admits no named command. For the skip list it only means that a blank entry no longer puts an empty name into FSkip, which could matter only for a command without an object name.

The command filter belongs where Run builds its vector of QPointer<QAction>. A command that is not wanted then never enters the loop, so no time is spent on it and no line is written for it. I prefer this to writing "skipped" for it, because the description of the report gives that word a fixed meaning: the command is named in the skip variable. A command that appears in both lists passes the new filter and is then still subject to the skip list.

For the places, KfTestSweep asks WantsPlace before each Run. The nocatalog step needs more care, since closing the catalog is itself an action with consequences. When that place is not wanted, CloseCatalog must not be called at all, and "catalog not closed" must not be written either, because that line reports a failure. Done already has to cope with an open catalog today, namely when CloseCatalog answers false, so leaving it open brings no new situation for what follows.

ChooseFolder still runs in every case, even if only nocatalog is asked for. It could be left out there, but it probably also brings the window to the front, and I would rather have a narrowed run begin from the same state as a full one. The consequence is that "no folder with messages" can still appear in a report that covers only nocatalog, which is harmless and true.

Narrowing brings one real risk, which is a report that looks complete or clean when it is not. If a command name is misspelt, the filter admits nothing, and the report holds context lines without any command line. A test looking for commands with the effect "none" would find nothing to complain about. ReportScope therefore writes a "scope" line at the top with both lists, using "all" for an unrestricted one, and an "unknown" line for each name that matches no swept command or no place. The names are sorted, because the iteration order of a QSet is not stable between runs and a report should be comparable.

Take KEPFIND_TEST_SWEEP_ONLY set to "MFilterClear" and KEPFIND_TEST_SWEEP_PLACES set to "list". Under the present code both are ignored: every command goes through the loop, and the catalog is closed at the end. Under the new code the report opens with a scope line reading commands=MFilterClear and places=list, Run is called once for "list" with that one command in its vector, the catalog stays open, and "end" follows. With "MFilterCler" instead, the vector is empty and the report has the line unknown, command, MFilterCler, separated by tabs.

With neither variable set, ReportScope returns before it writes anything, Admits is true for every name, and the calls in KfTestSweep happen in the order they have now. An existing reader of the report therefore meets no new kind of line unless somebody asks for a narrowed run. Matching is exact, including upper and lower case, as it is for the skip set.

A test should pin down four things: that a run without the variables has no "scope" line, that one command and one place give one context line and no nocatalog context, that spaces around the commas make no difference, and that a misspelt command and a misspelt place each produce their "unknown" line. I describe both variables in a comment at the head of TSweep, next to the code that reads them.

@@ -350,6 +350,27 @@
   return Keys;
 }
 
+// The names in a comma-separated environment variable, without the spaces around them.
+QSet<QString> EnvNames(const char* EnvName) {
+  QSet<QString> Names;
+  for (const QString& Part : QString::fromUtf8(qgetenv(EnvName)).split(',', Qt::SkipEmptyParts))
+    if (const QString Name = Part.trimmed(); !Name.isEmpty()) Names.insert(Name);
+  return Names;
+}
+
+// Whether a narrowing list lets Name through; an empty list lets every name through.
+bool Admits(const QSet<QString>& Names, const QString& Name) { return Names.isEmpty() || Names.contains(Name); }
+
+QStringList Sorted(const QSet<QString>& Names) {
+  QStringList List = Names.values();
+  List.sort();
+  return List;
+}
+
+// The sweep itself. Two variables narrow it, each a comma-separated list (none: no limit):
+// KEPFIND_TEST_SWEEP_ONLY names the commands to run, KEPFIND_TEST_SWEEP_PLACES the places to
+// run them in (list, folder, preview, nocatalog). A narrowed report begins with a line "scope"
+// and a line "unknown" for each name that is no command or place of the sweep.
 class TSweep {
  public:
   TSweep(QMainWindow* Window, QTextStream& Out)
@@ -357,8 +378,25 @@
         FOpened(QString::fromLocal8Bit(qgetenv("KEPFIND_TEST_SWEEP")) + ".opened"),
         FTasks(QString::fromStdString(TCltTaskManager::TaskLogFileName())),
         FLog(QString::fromStdString(TLumEnvironment::Instance().FLogDataPath) + "/KEPFindTempLogFile.txt") {
-    for (const QString& Name : QString::fromUtf8(qgetenv("KEPFIND_TEST_SWEEP_SKIP")).split(',', Qt::SkipEmptyParts))
-      FSkip.insert(Name.trimmed());
+    FSkip = EnvNames("KEPFIND_TEST_SWEEP_SKIP");
+    FOnly = EnvNames("KEPFIND_TEST_SWEEP_ONLY");
+    FPlaces = EnvNames("KEPFIND_TEST_SWEEP_PLACES");
+  }
+
+  bool WantsPlace(const QString& Place) const { return Admits(FPlaces, Place); }
+
+  // A narrowed sweep says so, and names what it does not know: a misspelt command would
+  // otherwise leave a report without findings.
+  void ReportScope() {
+    if (FOnly.isEmpty() && FPlaces.isEmpty()) return;
+    QSet<QString> Commands;
+    for (QAction* A : SweptCommands()) Commands.insert(A->objectName());
+    const QSet<QString> Places{"list", "folder", "preview", "nocatalog"};
+    FOut << "scope\tcommands=" << (FOnly.isEmpty() ? QString("all") : Sorted(FOnly).join(','))
+         << "\tplaces=" << (FPlaces.isEmpty() ? QString("all") : Sorted(FPlaces).join(',')) << "\n";
+    for (const QString& Name : Sorted(FOnly - Commands)) FOut << "unknown\tcommand\t" << Name << "\n";
+    for (const QString& Name : Sorted(FPlaces - Places)) FOut << "unknown\tplace\t" << Name << "\n";
+    FOut.flush();
   }
 
   // Chooses a folder whose list shows messages, after another one so that the navigation
@@ -395,7 +433,8 @@
          << "\n";
     FOut.flush();
     std::vector<QPointer<QAction>> All;
-    for (QAction* A : SweptCommands()) All.emplace_back(A);
+    for (QAction* A : SweptCommands())
+      if (Admits(FOnly, A->objectName())) All.emplace_back(A);
     for (const QPointer<QAction>& A : All) {
       if (!A || !Actions) continue;
       QElapsedTimer Clock;
@@ -616,6 +655,8 @@
   TFileTail FTasks;
   TFileTail FLog;
   QSet<QString> FSkip;
+  QSet<QString> FOnly;    // the commands to run; empty: every one
+  QSet<QString> FPlaces;  // the places to run them in; empty: every one
   QString FContext;
   QString FFolder;
   QString FCaption;
@@ -635,6 +676,7 @@
   ILumDialogService* Headless = TLumDialogService::Register(Ui);
   {
     TSweep Sweep(Main, Out);
+    Sweep.ReportScope();
     if (!Sweep.ChooseFolder()) {
       Out << "no folder with messages\n";
       for (QTreeView* T : Main->findChildren<QTreeView*>()) {
@@ -642,12 +684,16 @@
         if (T->model()) for (int R = 0; R < T->model()->rowCount() && R < 5; ++R) { QModelIndex I = T->model()->index(R, 0); Out << "  " << I.data().toString() << " " << T->model()->rowCount(I) << "\n"; }
       }
     } else {
-      for (const char* Context : {"list", "folder", "preview"}) Sweep.Run(Context);
-    }
-    if (Sweep.CloseCatalog())
-      Sweep.Run("nocatalog");
-    else
-      Out << "catalog not closed\n";
+      for (const char* Context : {"list", "folder", "preview"})
+        if (Sweep.WantsPlace(Context)) Sweep.Run(Context);
+    }
+    // The catalog is closed only for the place that needs it closed.
+    if (Sweep.WantsPlace("nocatalog")) {
+      if (Sweep.CloseCatalog())
+        Sweep.Run("nocatalog");
+      else
+        Out << "catalog not closed\n";
+    }
     Out << "end\n";
   }
   Out.flush();
